When a line of pictures.txt is refused on import, the error gives the list's path, the line number and the line's text, but not what is wrong with it. A repeated picture number is the worst case, because the quoted line looks perfectly valid. Make the refusal of a line also state its cause, so that someone editing the list by hand can correct it directly.

ReadPictureList refuses a line in three situations: the picture number is unusable, the remaining fields do not fit, or the number has already been given. All three return the same bad() error, built from PictureListLineBad with the path, the line number and the line. The code knows which check failed at the moment it returns, but that knowledge is dropped. For a duplicate the message actively misleads, since nothing in the quoted line is wrong by itself; the conflict is with another line that the message never mentions.

I let bad take a reason and append it in parentheses after the existing message. The message as it reads today therefore remains the beginning of the new one, and anything that looks for the path, the line number or the line text still finds it. Separate interface strings for each cause would be the translated alternative, but they belong to the shared string table, and this change should stay within the list reader. The cost is that the reasons are in English in a Chinese run as well. I accept that, because they mostly quote column names and words that the list itself writes in English.

The number check and the duplicate check can state their reasons on the spot. The refusal of the other fields comes from one long condition, so I put its explanation in a helper, RefusedFieldReason, which runs only after the line has been refused. That leaves the accepting condition alone, so the same lines pass as before. The helper goes through the field count, the file name, the four numeric columns and finally the format word, and it names the first fault it meets. A line with two faults thus reports one at a time. The format case reads w.back() rather than w[6], so it stays in range even if the helper and the condition ever drift apart. ParseInt also fails on a value too large for int, so the wording is "cannot be read as a whole number" rather than a claim that the text is no number.

Take the line "5 0005.png 48 56 0 40000 rgba". Today the error only quotes it; with the new code it ends in "(y-offset 40000 is outside -32768 to 32767)". For "3 absnt" the ending is "("absnt" is neither absent nor damaged, and a picture needs 6 or 7 fields)". If line 9 repeats picture 4, first given on line 7, the ending is "(picture 4 is already on line 7)". That line number is available because every entry stores its line, and the duplicate check runs before the new entry replaces the stored one.

A test should pin down one line for each cause, and for the duplicate it should check that the earlier line's number appears, including when that earlier line is an absent entry. It is also worth checking that the message still begins with the PictureListLineBad text. PlanPictureImport probably hands this error on unchanged, so an import would show the longer text without further work.

@@ -84,6 +84,27 @@
   int16_t yOffset = 0;
   int line = 0;
 };
+
+// Why ReadPictureList refused the fields after the picture number: the first fault found. Called
+// only for a line it has refused, so a line without any other fault has a bad format word.
+std::string RefusedFieldReason(const std::vector<std::string>& w) {
+  if (w.size() == 2)
+    return fmt::format("\"{}\" is neither absent nor damaged, and a picture needs 6 or 7 fields", w[1]);
+  if (w.size() != 6 && w.size() != 7) return fmt::format("a picture needs 6 or 7 fields, not {}", w.size());
+  if (w[1].find_first_of("/\\") != std::string::npos || w[1] == "." || w[1] == "..")
+    return fmt::format("\"{}\" is not the name of a file in the folder itself", w[1]);
+  constexpr std::array<const char*, 4> kColumns{"width", "height", "x-offset", "y-offset"};
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    const std::string& text = w[i + 2];
+    int value = 0;
+    if (!ParseInt(text, value)) return fmt::format("{} \"{}\" cannot be read as a whole number", kColumns[i], text);
+    // Only the two offsets have a range here.
+    if (i >= 2 && (value < -32768 || value > 32767))
+      return fmt::format("{} {} is outside -32768 to 32767", kColumns[i], value);
+  }
+  return fmt::format("format \"{}\" is neither {} nor {}", w.back(), PngFormatName(PngFormat::Indexed),
+                     PngFormatName(PngFormat::Rgba));
+}
 
 // pictures.txt: one line per picture number, numbers from 0 without a gap.
 Result<std::vector<ListLine>> ReadPictureList(const fs::path& folder) {
@@ -102,12 +123,15 @@
     const std::vector<std::string> w = Words(line);
     // w[0] is a word from Words and so never empty; reading its first character is in range.
     if (w.empty() || w[0][0] == '#') continue;
-    auto bad = [&] {
-      return Error{FormatInterfaceString(Str::PictureListLineBad, listPath.string(), lineNumber, line)};
+    // The reason follows the message in parentheses.
+    auto bad = [&](const std::string& reason) {
+      return Error{FormatInterfaceString(Str::PictureListLineBad, listPath.string(), lineNumber, line) + " (" + reason +
+                   ")"};
     };
     int number = 0, width = 0, height = 0, x = 0, y = 0;
     // Numbers are capped below 1<<20 (1048576) because the list is resized to the highest number.
-    if (!ParseInt(w[0], number) || number < 0 || number >= (1 << 20)) return bad();
+    if (!ParseInt(w[0], number) || number < 0 || number >= (1 << 20))
+      return bad(fmt::format("the picture number must be a whole number from 0 to {}", (1 << 20) - 1));
     ListLine entry;
     entry.line = lineNumber;
     // "absent" and "damaged" both read back as absent; import then keeps any existing entry
@@ -126,15 +150,16 @@
       entry.xOffset = int16_t(x);
       entry.yOffset = int16_t(y);
     } else {
-      return bad();
+      return bad(RefusedFieldReason(w));
     }
     // Lines may come in any order; the vectors grow to the highest number seen.
     if (size_t(number) >= lines.size()) {
       lines.resize(size_t(number) + 1);
       seen.resize(size_t(number) + 1, false);
     }
-    // A number given twice is an error.
-    if (seen[size_t(number)]) return bad();
+    // A number given twice is an error, which names the line that gave it first.
+    if (seen[size_t(number)])
+      return bad(fmt::format("picture {} is already on line {}", number, lines[size_t(number)].line));
     seen[size_t(number)] = true;
     lines[size_t(number)] = std::move(entry);
   }
